Let callers queue events further ahead than one block. Today Process hands the plug-in every queued event, including those whose frame lies past the end of the block, and then empties the queue. A parameter change meant for a later block therefore arrives early with a frame outside the block. An event past the end should instead stay queued and arrive in the block that contains its frame, counted from the start of that block. A block of zero frames should still deliver events at frame 0, and Flush should keep sending the whole queue.

Process currently passes &inEvents to the plug-in, and that list reads the instance's whole queue, because EventCount returns events.size() without looking at the length of the block. After plugin->process returns, events.clear() empties the queue. The frames argument goes into clap_process_t and is added to steadyTime, but it plays no part in choosing which events the plug-in sees. That missing selection is the cause of the problem.

Take events queued at frames 0, 100 and 300, followed by a Process call with 256 frames. At present the plug-in gets all three, and the third carries time 300 although the block ends at frame 255. Whatever the plug-in does with that time, the change cannot land where the caller put it. The following block gets nothing, since the queue has already been cleared.

With the new behaviour, the first block sees only the events at 0 and 100. The event at 300 stays queued, and once the block is done its time becomes 44. If the next block also has 256 frames, the plug-in receives that event at frame 44, which is the same position on the timeline. A caller can thus describe a stretch of automation once and then render it in blocks of any size.

The selection can be cheap because Add keeps events sorted by header.time. The events due in a block are always a prefix of the queue, so DueCount finds its end with std::partition_point. For queued frames 0, 255, 256 and 700 and a block of 256, the result is 2: frame 255 is the last one inside the block, and 256 already belongs to the next.

A block of zero frames needs a decision. A strict comparison with frames would deliver nothing, whereas today such a call delivers the queue. I treat the end as at least 1, so events at frame 0 still go out in an empty block. Events at later frames wait, and since zero is subtracted from their times, they keep their positions.

I want the plug-in to read the prefix in place. Moving the later events into a temporary vector around the call would let Process keep using inEvents, but it would allocate whenever something has to wait. The header tells callers to reserve so that adding does not allocate, and there is an allocation test for the CLAP plug-in, so a hidden allocation inside Process would be a poor trade. A small BlockEvents on the stack, holding a pointer to the queue and a count, avoids both the copy and the allocation.

That leads to a clap_input_events_t built inside Process, with the BlockEvents as its ctx. Its size callback returns the count of due events, and its get callback returns nullptr for any index at or past that count. The second part matters: a plug-in that probes one index too far must not reach an event that is still waiting. EventAt gives the same kind of answer for the whole queue, so the plug-in meets the same contract in both cases.

Storing a block limit in the instance and making EventCount respect it would also work, but it needs a new member in the class declaration, and Flush would then have to reset that limit. Clamping late events to the last frame of the block would keep every time valid, yet it would still play them early. Refusing them in Add is not possible either, because Add does not know how long the next block will be.

After the call, Advance erases the delivered prefix and subtracts frames from the time of each remaining event. The subtraction cannot wrap, because an event only remains when its time is at least the end used for the selection, and that end is never smaller than frames. Subtracting the same number from all of them also keeps their order, so the search in Add and the one in DueCount both stay valid. An event several blocks away is simply moved more than once: with blocks of 256, frame 700 becomes 444, then 188, and is delivered in the third block.

Mixing old and new events follows from the same rule. Once a block has finished, waiting times count from the start of the next block, which is also how the caller counts when adding. An event that waits at 44 therefore sorts ahead of a new one at 100. If a new event is added at exactly 44, upper_bound puts it after the waiting one, so events with the same frame keep the order in which they were queued.

Transport events are shifted like any others, but only in header.time. Their tempo and song position describe the moment at which the event takes effect, and that moment does not move when the event waits for its block. The transport passed through blockTransport is separate, and Process goes on handing it over exactly as it does now when hasTransport is set.

Flush keeps its present behaviour. It covers no frames, so no block end exists against which events could be held back, and it continues to pass inEvents and clear the queue. An event at frame 300 therefore still goes out with the next Flush if no Process has taken it first. The comment there says that clearing works the same way as in Process, which stops being true, so it has to change together with the description at the top and the one in EventCount.

Callers whose events all lie inside the block see no difference: the prefix is then the whole queue, and Advance leaves it empty. The allocation test draws its frames as rng() % n, which stays inside a block of n frames, and the benchmarks add their parameter at frame 0 and flush it. The visible difference is for a caller that queues past the end and never renders again, since such an event now stays in the queue. Whether any test sends an out-of-range frame on purpose still has to be checked.

A test should queue events at 0, 255, 256 and 700, run three blocks of 256 and check which frames a recording plug-in sees: 0 and 255, then 0, then 188. It should also ask the list for the index equal to its size and expect nullptr while later events are waiting. Further cases worth pinning down are a zero-frame block with events at 0 and 1, blocks of unequal length, an event added between blocks at the same frame as a waiting one, and a Flush that empties the queue with an event still beyond the next block.

@@ -3,9 +3,11 @@
  * host_data is the instance itself, so every static callback (Self) finds its instance, and the
  * host extensions only record what the plug-in asks for (rescans, flush requests, timers,
  * descriptors, log lines) in the instance's public fields. Events queued with the Add methods stay
- * sorted by frame, reach the plug-in through inEvents during one Process or Flush, and are cleared
- * after it. Events the plug-in sends are copied into sent. An instance must be activated before
- * Process, and the destructor deactivates before it destroys.
+ * sorted by frame, counted from the start of the next block. Process hands the plug-in the events
+ * that fall inside its block and keeps the later ones for the blocks that follow; Flush has no
+ * block and hands over the whole queue. Either way an event is delivered once and then removed.
+ * Events the plug-in sends are copied into sent. An instance must be activated before Process, and
+ * the destructor deactivates before it destroys.
  */
 #include "hostkit/ClapHost.h"
 
@@ -39,6 +41,42 @@
 ClapInstance& Self(const clap_host_t* host)
 {
     return *static_cast<ClapInstance*>(host->host_data);
+}
+
+using EventQueue = std::vector<ClapInstance::Event>;
+
+// The events one Process hands to the plug-in: the first count of the queue. Process keeps this on
+// the stack, so handing over a part of the queue neither copies events nor allocates.
+struct BlockEvents
+{
+    const EventQueue* queued;
+    std::size_t count;
+};
+
+// How many queued events belong to a block of that many frames. The queue is sorted by frame, so
+// they are always its first ones: with queued frames 0, 255, 256 and 700, a block of 256 takes
+// two.
+std::size_t DueCount(const EventQueue& queued, std::uint32_t frames)
+{
+    // A block without frames still takes the events at frame 0, so that changes can be sent
+    // without rendering anything.
+    const std::uint32_t end = std::max<std::uint32_t>(frames, 1);
+    const auto later = std::partition_point(queued.begin(), queued.end(),
+                                            [end](const ClapInstance::Event& event)
+                                            { return event.header.time < end; });
+    return static_cast<std::size_t>(later - queued.begin());
+}
+
+// Removes the delivered events and counts the frames of the others from the end of the block just
+// processed: after a block of 256, an event at frame 300 waits at frame 44. Every event left is at
+// or past the end of the block, so the subtraction cannot wrap, and the order stays as it was.
+void Advance(EventQueue& queued, std::size_t delivered, std::uint32_t frames)
+{
+    queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(delivered));
+    // Only the time moves. A transport event keeps its tempo and position, which describe the
+    // moment it takes effect.
+    for (ClapInstance::Event& event : queued)
+        event.header.time -= frames;
 }
 
 // Cursor for LoadState: at counts the bytes already handed out, and readSize caps a single read.
@@ -200,6 +238,9 @@
 
 void ClapInstance::Add(const Event& event)
 {
+    // The frame counts from the start of the next block and may lie past its end. Events still
+    // waiting from earlier blocks are counted from the same point, so old and new ones compare
+    // directly.
     // upper_bound puts the new event after every event with the same frame; with queued frames 0,
     // 5, 5, 9, a new event at frame 5 goes to index 3.
     const auto later = std::upper_bound(events.begin(), events.end(), event,
@@ -255,7 +296,9 @@
 
 std::uint32_t ClapInstance::EventCount(const clap_input_events_t* list)
 {
-    // ctx is this, set in the inEvents initialiser, so the plug-in reads the instance's own queue.
+    // ctx is this, set in the inEvents initialiser, so the plug-in reads the instance's own queue,
+    // all of it. That is what Flush needs; Process builds a list of its own that ends with the
+    // last event of the block.
     return static_cast<std::uint32_t>(static_cast<ClapInstance*>(list->ctx)->events.size());
 }
 
@@ -276,18 +319,30 @@
     float* outputs[2] = {outL, outR};
     const clap_audio_buffer_t input = {inputs, nullptr, 2, 0, 0};
     clap_audio_buffer_t output = {outputs, nullptr, 2, 0, ~std::uint64_t{0}};
-    const clap_process_t process = {steadyTime, frames,    hasTransport ? &blockTransport : nullptr,
-                                    &input,     &output,   1,
-                                    1,          &inEvents, &outEvents};
-    // sent is cleared before the call so that Sent() holds only this block's output, and events
-    // are cleared afterwards so each queued event is delivered in exactly one block.
+    BlockEvents block = {&events, DueCount(events, frames)};
+    // An index past the block's last event yields nullptr even when later events are waiting, so
+    // the plug-in cannot reach them early.
+    const clap_input_events_t due = {
+        &block,
+        [](const clap_input_events_t* list)
+        { return static_cast<std::uint32_t>(static_cast<const BlockEvents*>(list->ctx)->count); },
+        [](const clap_input_events_t* list, std::uint32_t index) -> const clap_event_header_t*
+        {
+            const auto* in = static_cast<const BlockEvents*>(list->ctx);
+            return index < in->count ? &(*in->queued)[index].header : nullptr;
+        }};
+    const clap_process_t process = {steadyTime, frames,  hasTransport ? &blockTransport : nullptr,
+                                    &input,     &output, 1,
+                                    1,          &due,    &outEvents};
+    // sent is cleared before the call so that Sent() holds only this block's output, and the
+    // block's events are removed afterwards so each queued event is delivered in exactly one block.
     sent.clear();
     const clap_process_status status = plugin->process(plugin, &process);
     constantMask = output.constant_mask;
     // The steady time advances by the frame count, so a block of 512 after one of 256 starts at
-    // 256.
+    // 256. The waiting events move forward by the same count.
     steadyTime += frames;
-    events.clear();
+    Advance(events, block.count, frames);
     return status;
 }
 
@@ -295,8 +350,9 @@
 {
     const auto* params = Extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     sent.clear();
-    // The same queue and output list as Process are used, so Sent() and the clearing of events
-    // work the same way.
+    // The output list is the one Process uses, so Sent() works the same way. A flush covers no
+    // frames, so no event is held back: the whole queue goes out, events past the end of the next
+    // block included, and none is left for the next Process.
     params->flush(plugin, &inEvents, &outEvents);
     events.clear();
 }
